Rework how the install catalog parser hands its checked values on. Today the header is only tested, and the version and packages object are then read again by code that is safe only because of that earlier test. Inside an edition's entry, a version code or minimum SDK of zero secretly means "refused". Comments hold these rules together, so a small change in one function can quietly break another. We want each header field and each required entry field checked and read in one step, with refusal explicit. Accepted catalogs, refused catalogs and resulting records must stay exactly as they are.

ParseInstallCatalog works in two phases that are joined only by convention. It calls HeaderValid, which looks at four members of the catalog and answers with a bool. It then reads two of those members again, with catalog["packages"] and catalog["version"].get<std::string>(). The second phase performs no test of its own, and a comment explains that HeaderValid has just done the work.

The comment is correct today, so there is no wrong result to repair. The weakness is that the compiler cannot see the connection. On a const json object, operator[] requires the key to exist, so if someone relaxed or moved the packages test in HeaderValid, the read in ParseInstallCatalog would lose its precondition without any complaint. The person making that change would be working in a different function from the one that breaks.

ParseEntry shows the same pattern on a smaller scale. The digest is fetched as an optional string and tested with Matches, and it is dereferenced several lines later. That is safe because Matches also refuses an absent text, which again has to be explained in a comment. A reader who looks for a plain presence test before the dereference does not find one.

The two integers use a sentinel. ManifestInteger returns 0 for anything it refuses, and ParseEntry stores that result straight into record.versionCode and record.minimumSDK before it tests either field. For a moment the record holds a value that means "refused" in a field that is supposed to hold a number. The meaning of zero belongs to ManifestInteger's contract, and I would rather not have it spread into the code that builds records.

All three cases have the same cause: a check throws away what it has learned. The remedy is to let each check return the accepted value, or nothing. The file already works this way in StringMember, which yields an optional, and ParseEntry itself returns an optional record. So I extend a style that is already here, and no new kind of error reporting is needed.

I add two small readers next to StringMember. MatchingMember returns a string member only when it matches a pattern, so one call covers a missing key, a value of the wrong type and text of the wrong form. IntegerMember wraps ManifestInteger and turns its 0 into an empty optional. The zero convention then lives in one function, whose comment states the condition it depends on, namely that min is 1 or more.

That condition deserves a check for each call. The schema is read with the range 1 to 1, and versionCode starts at 1. The lower bound for minSdk comes from edition.lowestMinimumSDK, and ManifestInteger's own contract says that every caller's min is at least 1. The new reader passes the same bounds on, so it asks for nothing that the present calls do not already satisfy.

For the header I replace the bool with a small struct, CatalogHeader, which holds the version and a pointer to the packages object. ParseHeader either fills it or returns none. The object test on the catalog itself moves in there too, so malformed text, which the parser turns into a discarded value, is refused at the start of the same function. ParseInstallCatalog can then obtain a version or a packages object only from a header that passed.

The pointer needs some care. Copying the packages object into the struct would remove any question of lifetime, but it would duplicate most of the document for no benefit. A pointer into the catalog is enough, because catalog is a local constant in ParseInstallCatalog and outlives the header that is built from it. I state this requirement beside the field. Member returns a reference either to an element of the object or to a static null, so taking the address of its result is sound, and the null is refused by the is_object test anyway.

I considered keeping HeaderValid and adding assertions before the unchecked reads. That would document the dependency more loudly, but the same facts would still be established in one place and assumed in another. Throwing from the readers would be another route. However, the parser is deliberately called with exceptions turned off, and the function reports refusal through an empty optional, so exceptions would clash with both choices.

Take a catalog whose header is sound and whose standard entry has a good digest, a versionCode of 402 and a minSdk of 0. Under the present lines ManifestInteger returns 402 and 0, both are stored in the record, and the test for zero then returns none. Under the new lines version_code holds 402 and minimum_sdk is empty, so ParseEntry returns none before any record exists. The whole catalog is refused either way.

Now take a catalog with schema 1, distribution "independent" and a packages object, but with a version of "4". The version pattern wants at least one dot followed by digits, so Matches fails, HeaderValid returns false and the result is none. In the new code MatchingMember returns an empty optional and ParseHeader returns none. With "4.2.1" both forms go on to the editions, and the string that reaches ParseEntry is "4.2.1" in both.

The order of the steps stays the same: schema, distribution, packages and version in the header, then the editions in their usual order. A refusal carries no reason, so even a different order inside the header could not be noticed from outside. An edition that the catalog leaves out is still skipped, and the loop still passes the same entry, edition, version and label to ParseEntry. The signature of ParseInstallCatalog does not change either, so the code that hands it a fetched body, the fuzz target and the tests all keep compiling as they are.

Because behaviour is meant to stay fixed, the tests should pin down the boundaries between accepted and refused. Useful cases are a missing packages member, a packages member that is an array, a missing version, a schema of 2, a minSdk of 0 and an absent sha256, each of which must refuse the catalog. A versionCode of exactly 2147483647 should still be accepted, and the next number refused. Some of these are probably covered already, which has to be checked before anything is added. The comment at the top of the file must change too, since it says that later steps rely on the header having been tested.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a release catalog into install records, refusing the whole catalog on the
- * first broken rule. The header is checked first, because the later steps read the version and the
- * packages object without testing them again. Each known edition is then looked up by its key,
+ * first broken rule. A value is checked and read in the same step: the reading function hands back
+ * the accepted value or nothing, so no later step has to trust an earlier test. The header comes
+ * first and yields the version and the packages object. Each known edition is then looked up by its key,
  * parsed into a record and compared both with the records before it and with the pinned releases.
  * Download URLs for the website are built from the version and edition key rather than read from
  * the catalog.
@@ -27,6 +28,14 @@
 constexpr int64_t kLargestVersionCode = 2147483647;
 constexpr int64_t kLargestMinimumSDK = 100;
 
+// What the later steps need from a catalog header that passed every rule.
+struct CatalogHeader {
+  std::string version;
+  // Always a JSON object. It points into the catalog that the header was read from, so that
+  // catalog must outlive the header.
+  const json* packages = nullptr;
+};
+
 // The member `key` of an object, or null when it is missing.
 const json& Member(const json& object, const char* key) {
   // Static because the function returns a reference, which must outlive the call when the key is
@@ -40,6 +49,25 @@
   const json& value = Member(object, key);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The string member `key` when it matches `pattern`; none when it is missing, is not a string or
+// does not match.
+std::optional<std::string> MatchingMember(const json& object, const char* key,
+                                          std::string_view pattern) {
+  std::optional<std::string> text = StringMember(object, key);
+  if (!Matches(text, pattern)) return std::nullopt;
+  return text;
+}
+
+// The whole number in member `key` when it lies in [min, max]; none when the member is missing or
+// holds anything else. ManifestInteger reports a refused value as 0, so `min` must be 1 or more.
+// This is the only place that has to know about that zero.
+std::optional<int64_t> IntegerMember(const json& object, const char* key, int64_t min,
+                                     int64_t max) {
+  const int64_t number = ManifestInteger(Member(object, key), min, max);
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 // Touches only A to F, which is enough for text that already matched kDigestPattern.
@@ -90,19 +118,19 @@
                                                 const std::string& version,
                                                 const std::string& label) {
   if (!entry.is_object()) return std::nullopt;
-  const std::optional<std::string> digest = StringMember(entry, "sha256");
-  // Also covers a missing digest: the dereference further down relies on Matches refusing an
-  // absent value.
-  if (!Matches(digest, kDigestPattern)) return std::nullopt;
+  const std::optional<std::string> digest = MatchingMember(entry, "sha256", kDigestPattern);
+  const std::optional<int64_t> version_code =
+      IntegerMember(entry, "versionCode", 1, kLargestVersionCode);
+  const std::optional<int64_t> minimum_sdk =
+      IntegerMember(entry, "minSdk", edition.lowestMinimumSDK, kLargestMinimumSDK);
+  // All three are required. The record is only started once they are known to be good, so it never
+  // holds a refused value.
+  if (!digest || !version_code || !minimum_sdk) return std::nullopt;
   ZentuTVInstallPackage record;
   record.edition = edition.edition;
   record.version = version;
-  record.versionCode = ManifestInteger(Member(entry, "versionCode"), 1, kLargestVersionCode);
-  record.minimumSDK =
-      ManifestInteger(Member(entry, "minSdk"), edition.lowestMinimumSDK, kLargestMinimumSDK);
-  // Zero is taken as the sign that ManifestInteger found no acceptable number, so it can never be
-  // a valid value for either field.
-  if (record.versionCode == 0 || record.minimumSDK == 0) return std::nullopt;
+  record.versionCode = *version_code;
+  record.minimumSDK = *minimum_sdk;
   record.sha256 = Lowercase(*digest);
   record.source = label;
   const std::string file_name =
@@ -116,11 +144,21 @@
   return record;
 }
 
-bool HeaderValid(const json& catalog) {
-  return ManifestInteger(Member(catalog, "schema"), 1, 1) == 1 &&
-         StringMember(catalog, "distribution") == std::optional<std::string>("independent") &&
-         Member(catalog, "packages").is_object() &&
-         Matches(StringMember(catalog, "version"), kVersionPattern);
+// The header of a catalog, or none when the catalog is not a JSON object or its header breaks a
+// rule.
+std::optional<CatalogHeader> ParseHeader(const json& catalog) {
+  if (!catalog.is_object()) return std::nullopt;
+  // Only schema 1 is understood.
+  if (!IntegerMember(catalog, "schema", 1, 1)) return std::nullopt;
+  if (StringMember(catalog, "distribution") != std::optional<std::string>("independent")) {
+    return std::nullopt;
+  }
+  // A missing member reads as null, which is not an object either.
+  const json& packages = Member(catalog, "packages");
+  if (!packages.is_object()) return std::nullopt;
+  std::optional<std::string> version = MatchingMember(catalog, "version", kVersionPattern);
+  if (!version) return std::nullopt;
+  return CatalogHeader{std::move(*version), &packages};
 }
 
 }  // namespace
@@ -128,23 +166,21 @@
 std::optional<std::vector<ZentuTVInstallPackage>> ParseInstallCatalog(
     const std::optional<Bytes>& bytes, const std::string& label) {
   if (!bytes) return std::nullopt;
-  // With exceptions turned off, malformed text gives a discarded value, which the is_object test
-  // below rejects.
+  // With exceptions turned off, malformed text gives a discarded value, which ParseHeader refuses
+  // like any other value that is not an object.
   const json catalog = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!catalog.is_object() || !HeaderValid(catalog)) return std::nullopt;
-  // On a const json object, operator[] requires the key to exist; HeaderValid has just established
-  // that for both keys.
-  const json& packages = catalog["packages"];
-  const std::string version = catalog["version"].get<std::string>();
+  const std::optional<CatalogHeader> header = ParseHeader(catalog);
+  if (!header) return std::nullopt;
 
   std::vector<ZentuTVInstallPackage> records;
   std::set<std::string> digests;
   for (const InstallEdition& edition : InstallEditions()) {
-    const auto entry = packages.find(std::string(edition.catalogKey));
+    const auto entry = header->packages->find(std::string(edition.catalogKey));
     // An edition may be left out, but one that is present and broken rejects the catalog. Package
     // keys outside InstallEditions are never looked at.
-    if (entry == packages.end()) continue;
-    std::optional<ZentuTVInstallPackage> record = ParseEntry(*entry, edition, version, label);
+    if (entry == header->packages->end()) continue;
+    std::optional<ZentuTVInstallPackage> record =
+        ParseEntry(*entry, edition, header->version, label);
     // Two editions may not share a digest. The digests are already lower-case here, so the same
     // one written in different case is still caught as a duplicate.
     if (!record || !digests.insert(record->sha256).second || !AgreesWithPublished(*record)) {
